When a port timer check fails, the output often does not say enough. Two different timers are both reported as ConnectionTimeoutTimer. A timer bound by one of the five machine set-ups is noticed only after all five have run. There are also gaps for the adapter-wide timers and port 0: a port other than 0 is checked against only one of the three adapter-wide timers, and port 0's own timers are not checked at all. Failures should identify the timer and the machine set-up, and both gaps should be covered without weakening any existing check.

The table in `TimerRows` pairs the name a timer should carry with an accessor that returns the timer by reference. Two of its rows carry the same name, ConnectionTimeoutTimer, but one reaches `ConnectionCompleteTimer` and the other `ConnectionStartTimer`. The comment above the table admits that a failure message with that name does not tell which of the two failed. This is a real cost, because the name is the main thing the assertions stream.

The shared name itself is correct and has to stay, since it is what the tests compare with the timer's own `Name` field. Making the strings unique would break that comparison. What a row lacks is a second piece of identification that is used only for reporting. I therefore give `TimerRow` an optional `member` that defaults to `nullptr`, and fill it in for just the two rows that need it. The other rows keep their present initializers, because an aggregate with a default member initializer accepts a shorter list.

I considered giving the member for every row, since that would be uniform. It would mean rewriting the whole table to repeat what the name already says in most rows, and each repetition could drift away from its accessor. Two labels next to the two accessors they describe are easy to check by eye.

`LabelOf` turns a row into the text for a message. For a row without a member it returns the name alone, so AuthTimeoutTimer still reads as AuthTimeoutTimer. For the other two it adds the member in parentheses. Suppose `ConnectionStartTimer` is left unbound by the port's creation. Today the message is "ConnectionTimeoutTimer: bound by the creation", which fits either timer. With the label it is "ConnectionTimeoutTimer (ConnectionStartTimer): bound by the creation".

The second weakness is in `TheMachinesBindNoTimerOfTheirOwn`. It releases the port's timers, runs five machine set-ups in a row and then reads the flags once. If `PmfStateMachineInit` began to bind `RequestTimer`, the test would report PmfReqTimeoutActionTimer with a flag of 1 where 0 is expected, and the reader would still have to find out which of the five calls did it. For that timer the name is a hint, but for most of the association and connection timers it is a weaker one.

Reading the flags after each set-up closes that gap. In the same example, the checks after the association, authentication and SAE set-ups pass, and the first failure says "after PmfStateMachineInit". The flag probably stays 1 from then on, so the check after `ActionStateMachineInit` would report the timer again. That repetition is harmless, because the first failure is the one that identifies the machine, and the comment says so.

I also read the flags once before the first set-up. The test depends on `MlmePortFreeTimer` having cleared them, but at present it asserts only the returned status. If the release reported success and left a flag at 1, the first machine would now get the blame for it. The early check separates a faulty release from a faulty machine.

The same loop over a table's flags is now needed in many places, so it becomes a method of the fixture, `ExpectInitialized`. It takes the rows, the port, the expected flag and a short text that names the moment of the check. It belongs in the fixture because it needs `adapter_`. The text matters because a failure inside a shared helper reports the helper's line, so the message itself has to say which check it came from. The assertions stay non-fatal, so one wrong timer does not hide the others in the table.

The third weakness concerns the timers that live in the adapter. `MlmePortTimeInit` is documented to bind the port's timers, and for port 0 the adapter-wide ones as well. The test for a port other than 0 expects only `KeepActiveTimer` to stay unbound, under a message that speaks of adapter-wide timers in general. If that port's set-up also bound `MultiChannelSwitchTimer` or `MultiChannelMcastConTimer`, nothing in that test would notice.

The list of all three exists already, but it is local to `PortZeroAlsoBindsTheAdapterWideTimers` and has its own row type. I move it into a function, `AdapterTimerRows`, that returns the same `TimerRow` as the port table. The accessor type already takes the adapter as its first argument, which none of the port rows uses, so it suits these timers without any change. Both tests can then share the list and the helper.

The port 0 test has the opposite gap. It checks the adapter-wide timers after the set-up and again after the release, but not the timers inside port 0 itself. A set-up that bound only the adapter-wide timers for port 0 and skipped the rest would pass. I therefore join the two tables for that test and check the flag, the name and the port of every row, followed by the flags after the release. All three adapter-wide flags are now also expected to be 0 before the set-up, where only `KeepActiveTimer` is checked today.

Joining the tables affects the name comparison. The adapter-wide names are compared whole today, which works because the longest of them, MlmeInfoKeepActivePwrTimerCallback, has 34 characters. The port names need the cut to 40: MlmeAssocReAssocTimeoutTimerCallbackTimer has 41 characters and is stored without its last letter. Applying the cut to every row changes nothing for a name of 34 characters, so the check on the adapter-wide names stays as strict as it is. I keep the literal 40, as in the neighbouring test, so that a shorter name field would still be caught.

I leave the one-shot expectation where it is, for the timers of the port with index 1. The present checks make no statement about whether the adapter-wide timers are periodic, and I do not want to assert something I have only guessed. In that loop the name comparison now carries the label as well. Today its message is only "kept to the name field", which leaves the reader to recognise the timer from the two strings.

None of this touches the driver, and each existing expectation survives, either in its old place or through the helper. The new expectations rest on the documented contract: port 0 binds its own timers and the adapter-wide ones, another port binds only its own, and the release frees what was bound. The one assumption I would confirm by running the suite is that the base fixture leaves the two multi-channel timers unbound. That is probably so, because the tests already rely on it for `KeepActiveTimer`.

@@ -21,14 +21,16 @@
 struct TimerRow {
     const char* name;
     std::function<PLATFORM_TIMER&(MP_ADAPTER&, MP_PORT&)> timer;
+    // Given where the name alone does not tell which timer is meant; used in messages only.
+    const char* member = nullptr;
 };
 
 std::vector<TimerRow> TimerRows()
 {
-    // Two rows share the name ConnectionTimeoutTimer although they reach different timers,
-    // ConnectionCompleteTimer and ConnectionStartTimer, so names are not unique keys here and a
-    // failure message with that name does not tell which of the two failed. The adapter argument
-    // goes unused by these accessors; each one reaches its timer through the port.
+    // Two rows share the name ConnectionTimeoutTimer although they reach different timers, so names
+    // are not unique keys here; these two rows give the member too, which tells them apart in a
+    // failure message. The adapter argument goes unused by these accessors; each one reaches its
+    // timer through the port.
     return {
         {"MlmeAssocTimeoutTimerCallbackTimer", [](MP_ADAPTER&, MP_PORT& p) -> PLATFORM_TIMER& { return p.Mlme.AssocTimeoutTimer; }},
         {"MlmeAssocReAssocTimeoutTimerCallbackTimer",
@@ -37,8 +39,10 @@
          [](MP_ADAPTER&, MP_PORT& p) -> PLATFORM_TIMER& { return p.Mlme.DisassocTimeoutTimer; }},
         {"MlmeDissassocIndTimeoutTimerCallbackTimer",
          [](MP_ADAPTER&, MP_PORT& p) -> PLATFORM_TIMER& { return p.Mlme.Conn.DisassocIndTimer; }},
-        {"ConnectionTimeoutTimer", [](MP_ADAPTER&, MP_PORT& p) -> PLATFORM_TIMER& { return p.Mlme.Conn.ConnectionCompleteTimer; }},
-        {"ConnectionTimeoutTimer", [](MP_ADAPTER&, MP_PORT& p) -> PLATFORM_TIMER& { return p.Mlme.Conn.ConnectionStartTimer; }},
+        {"ConnectionTimeoutTimer", [](MP_ADAPTER&, MP_PORT& p) -> PLATFORM_TIMER& { return p.Mlme.Conn.ConnectionCompleteTimer; },
+         "ConnectionCompleteTimer"},
+        {"ConnectionTimeoutTimer", [](MP_ADAPTER&, MP_PORT& p) -> PLATFORM_TIMER& { return p.Mlme.Conn.ConnectionStartTimer; },
+         "ConnectionStartTimer"},
         {"MlmeAssocConnectionReqDelayTimer",
          [](MP_ADAPTER&, MP_PORT& p) -> PLATFORM_TIMER& { return p.Mlme.Conn.ConnectionReqDelayTimer; }},
         {"AuthTimeoutTimer", [](MP_ADAPTER&, MP_PORT& p) -> PLATFORM_TIMER& { return p.Mlme.AuthTimeoutTimer; }},
@@ -63,28 +67,57 @@
 // The name field holds up to PLATFORM_TIMER_NAME_SIZE characters, without a terminator when full.
 std::string NameOf(const PLATFORM_TIMER& t) { return std::string(t.Name, strnlen(t.Name, sizeof(t.Name))); }
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class PortTimers : public mlmetest::MlmeTest {};
+// The timers that live in the adapter and come with port 0 only; the port argument goes unused.
+std::vector<TimerRow> AdapterTimerRows()
+{
+    return {
+        {"MlmeInfoKeepActivePwrTimerCallback",
+         [](MP_ADAPTER& a, MP_PORT&) -> PLATFORM_TIMER& { return a.Ps.KeepActiveTimer; }},
+        {"MultiChannelSwitchTimer", [](MP_ADAPTER& a, MP_PORT&) -> PLATFORM_TIMER& { return a.MultiChannelSwitchTimer; }},
+        {"MultiChannelMcastConTimer", [](MP_ADAPTER& a, MP_PORT&) -> PLATFORM_TIMER& { return a.MultiChannelMcastConTimer; }},
+    };
+}
+
+// What a failure message calls the row's timer: its name, and its member where the row gives one.
+std::string LabelOf(const TimerRow& row)
+{
+    return row.member == nullptr ? std::string(row.name) : std::string(row.name) + " (" + row.member + ")";
+}
+
+class PortTimers : public mlmetest::MlmeTest {
+protected:
+    // Expects the same flag of every row's timer; `when` tells the checks of one test apart.
+    void ExpectInitialized(const std::vector<TimerRow>& rows, MP_PORT& port, int expected, const char* when)
+    {
+        for (const TimerRow& row : rows) {
+            EXPECT_EQ(row.timer(*adapter_, port).Initialized, expected) << LabelOf(row) << ": " << when;
+        }
+    }
+};
 
 TEST_F(PortTimers, TheMachinesBindNoTimerOfTheirOwn)
 {
     // A station port as the OS makes it; its creation bound the timers, which go back first.
     MP_PORT* port = CreatePort(1, 2);
     // The release has to come before the machine set-ups. Without it the flags would still be 1
-    // from the port's creation, and the loop at the end could not tell that from a machine binding
+    // from the port's creation, and the checks below could not tell that from a machine binding
     // a timer itself.
     ASSERT_EQ(MlmePortFreeTimer(adapter_, port), STATUS_SUCCESS);
+    const std::vector<TimerRow> rows = TimerRows();
+    ExpectInitialized(rows, *port, 0, "before any machine's set-up");
+    // The flags are read again after each set-up, so the first failure names the machine that bound
+    // the timer; later checks may only repeat it.
     MLME_PORT_BLOCK& m = port->Mlme;
     MlmeAssocStateMachineInit(adapter_, port, &m.AssocMachine);
+    ExpectInitialized(rows, *port, 0, "after MlmeAssocStateMachineInit");
     MlmeAuthStateMachineInit(adapter_, port, &m.AuthMachine);
+    ExpectInitialized(rows, *port, 0, "after MlmeAuthStateMachineInit");
     MlmeSAEStateMachineInit(adapter_, port, &m.SaeMachine);
+    ExpectInitialized(rows, *port, 0, "after MlmeSAEStateMachineInit");
     PmfStateMachineInit(adapter_, port, &m.PmfMachine);
+    ExpectInitialized(rows, *port, 0, "after PmfStateMachineInit");
     ActionStateMachineInit(adapter_, port, &m.ActionMachine);
-    // The flags are read only after all five machines are set up, so a 1 here means that one of
-    // them bound the timer, without saying which.
-    for (const TimerRow& row : TimerRows()) {
-        EXPECT_EQ(row.timer(*adapter_, *port).Initialized, 0) << row.name;
-    }
+    ExpectInitialized(rows, *port, 0, "after ActionStateMachineInit");
 }
 
 TEST_F(PortTimers, EveryPortTimerIsBoundUnderItsNameAndReleasedWithThePort)
@@ -94,65 +127,54 @@
     MP_PORT* port = CreatePort(1, 2);
     // Creation is checked first, on its own, because the release that follows clears the flags it
     // left behind.
-    for (const TimerRow& row : TimerRows()) {
-        EXPECT_EQ(row.timer(*adapter_, *port).Initialized, 1) << row.name << ": bound by the creation";
-    }
+    ExpectInitialized(TimerRows(), *port, 1, "bound by the creation");
     // Starting from released timers makes the next loop prove something: a flag of 1 after this
     // point can come only from MlmePortTimeInit, not from the creation.
     ASSERT_EQ(MlmePortFreeTimer(adapter_, port), STATUS_SUCCESS);
     ASSERT_EQ(MlmePortTimeInit(adapter_, port), STATUS_SUCCESS);
     for (const TimerRow& row : TimerRows()) {
         const PLATFORM_TIMER& t = row.timer(*adapter_, *port);
-        EXPECT_EQ(t.Initialized, 1) << row.name;
+        EXPECT_EQ(t.Initialized, 1) << LabelOf(row);
         // The expected name is cut to 40 characters because some are longer than the field.
         // MlmeAssocReAssocTimeoutTimerCallbackTimer has 41, so its last letter is lost, and
         // MlmeAssocDisAssocTimeoutTimerCallbackTimer has 42 and loses two. Shorter names pass
         // through substr whole.
-        EXPECT_EQ(NameOf(t), std::string(row.name).substr(0, 40)) << "kept to the name field";
+        EXPECT_EQ(NameOf(t), std::string(row.name).substr(0, 40)) << LabelOf(row) << ": kept to the name field";
         // The timer must point back to the port it was bound for.
-        EXPECT_EQ(t.Port, port) << row.name;
-        EXPECT_EQ(t.Periodic, 0) << row.name << ": one-shot";
+        EXPECT_EQ(t.Port, port) << LabelOf(row);
+        EXPECT_EQ(t.Periodic, 0) << LabelOf(row) << ": one-shot";
     }
     // This port was created beside port 0, so its set-up must leave the adapter's own timers
     // alone; the next test covers the other side.
-    EXPECT_EQ(adapter_->Ps.KeepActiveTimer.Initialized, 0) << "adapter-wide timers come with port 0 only";
+    ExpectInitialized(AdapterTimerRows(), *port, 0, "adapter-wide timers come with port 0 only");
     ASSERT_EQ(MlmePortFreeTimer(adapter_, port), STATUS_SUCCESS);
-    for (const TimerRow& row : TimerRows()) {
-        EXPECT_EQ(row.timer(*adapter_, *port).Initialized, 0) << row.name;
-    }
+    ExpectInitialized(TimerRows(), *port, 0, "released with the port's timers");
 }
 
 TEST_F(PortTimers, PortZeroAlsoBindsTheAdapterWideTimers)
 {
     // Port 0 as the software control's set-up creates it: its timers come with the MLME's start.
     MP_PORT* port0 = CreateStationPort();
-    // Checked before the set-up call, so that the 1 expected below is known to come from
-    // MlmePortTimeInit.
-    EXPECT_EQ(adapter_->Ps.KeepActiveTimer.Initialized, 0) << "not bound by the port's creation";
+    // Checked before the set-up call, so that the 1 expected of these timers below is known to come
+    // from MlmePortTimeInit.
+    const std::vector<TimerRow> adapterRows = AdapterTimerRows();
+    ExpectInitialized(adapterRows, *port0, 0, "not bound by the port's creation");
     ASSERT_EQ(MlmePortTimeInit(adapter_, port0), STATUS_SUCCESS);
-    // The timer member is a reference into the adapter, so the same rows serve both loops: the
-    // first sees the timers bound, the second sees them released. With copies, the second loop
-    // would still read the old flag of 1.
-    const struct {
-        const char* name;
-        const PLATFORM_TIMER& timer;
-    } rows[] = {{"MlmeInfoKeepActivePwrTimerCallback", adapter_->Ps.KeepActiveTimer},
-                {"MultiChannelSwitchTimer", adapter_->MultiChannelSwitchTimer},
-                {"MultiChannelMcastConTimer", adapter_->MultiChannelMcastConTimer}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.timer.Initialized, 1) << row.name;
-        // No cut is needed here, as the longest of these names,
-        // MlmeInfoKeepActivePwrTimerCallback, has 34 characters and fits the field.
-        EXPECT_EQ(NameOf(row.timer), row.name);
-        // Although these timers live in the adapter, they are bound with port 0 as their port.
-        EXPECT_EQ(row.timer.Port, port0) << row.name;
+    // Port 0 gets the timers every port has, and the adapter-wide ones beside them.
+    std::vector<TimerRow> rows = TimerRows();
+    rows.insert(rows.end(), adapterRows.begin(), adapterRows.end());
+    for (const TimerRow& row : rows) {
+        const PLATFORM_TIMER& t = row.timer(*adapter_, *port0);
+        EXPECT_EQ(t.Initialized, 1) << LabelOf(row);
+        // Only names of the port's own timers are long enough to be cut.
+        EXPECT_EQ(NameOf(t), std::string(row.name).substr(0, 40)) << LabelOf(row);
+        // The timers that live in the adapter are bound with port 0 as their port, too.
+        EXPECT_EQ(t.Port, port0) << LabelOf(row);
     }
     // Releasing port 0's timers must release the adapter-wide ones as well, not just those inside
     // the port.
     ASSERT_EQ(MlmePortFreeTimer(adapter_, port0), STATUS_SUCCESS);
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.timer.Initialized, 0) << row.name;
-    }
+    ExpectInitialized(rows, *port0, 0, "released with port 0's timers");
 }
 
 }  // namespace
